The reserved-item checks cancel an ether reservation in full but never cancel part of one, and they do not show that the freed entry can hold another item. Pin down both outcomes, so that a cancel which loses items or blocks an entry is caught.

The existing checks use cancelItemReserve in three ways: the ether reservation is cancelled for its whole count, the bomb cancel finds nothing reserved, and a second fighter cancels potions it does not hold. After the ether cancel, reservedItems[1].itemId is -1 and the bag is back at 4. A cancel that freed the entry whatever count it was given would satisfy these ether checks just as well. They also stop at the -1 and do not show that the entry can be used again.

For the partial cancel I want a separate test, because the counts are easier to follow with one item and one fighter. With 5 potions in the bag, reserving 4 leaves 1, and cancelling 1 should leave an entry of 3, a bag count of 2 and a reserved number of 3. A version that dropped the whole entry would leave itemId at -1 instead of kPotion, and the new test fails on that. Cancelling the remaining 3 then has to free the entry and bring the bag back to 5, which shows that two partial cancels add up to a full one.

Reuse of a freed entry fits into the existing test, right after the bomb cancel that does nothing. A fighter has two entries, and at that point only the second is free, so reserving one bomb must put kBomb there with a count of 1. The bag starts this test with 2 bombs, so 1 remains. The order matters: if the bomb were reserved earlier, the cancel that expects nothing reserved would return it instead. The later check with the other fighter concerns potions only, so the bomb reservation does not affect it.

I check the fighter's entry and the bag's numbers together, since an error on one side alone would lose or duplicate items. I leave out cancelling more than is reserved, because these checks do not settle what should happen then. The behaviour of the fighter itself does not need to change.

@@ -455,11 +455,32 @@
     EXPECT_EQ(f.reservedItems[1].itemId, -1);
     EXPECT_EQ(bag.find(kEther)->count, 4);
     f.cancelItemReserve(kBomb, 1);  // nothing of it is reserved: nothing
+    // The entry freed by the ether now takes the third kind.
+    f.reserveItem(kBomb, 1);
+    EXPECT_EQ(f.reservedItems[1].itemId, kBomb);
+    EXPECT_EQ(f.reservedItems[1].count, 1);
+    EXPECT_EQ(bag.find(kBomb)->count, 1);
     TestFighter other(1, 0);           // the potions are reserved, but not by this fighter
     // The bag's reserved number covers all fighters, while the entries belong to one. The bag
     // shows reserved potions, but this fighter has no entry for them, and that mismatch ends the
     // program instead of being passed over.
     EXPECT_EXIT(other.cancelItemReserve(kPotion, 1), testing::ExitedWithCode(1), "item reserve max over\\.");
+}
+
+// Cancelling part of a reservation keeps the entry, with the rest still set aside.
+TEST_F(FighterTest, CancellingPartOfAReservationKeepsTheRest)
+{
+    bag.add(kPotion, 5);
+    TestFighter f(0, 0);
+    f.reserveItem(kPotion, 4);
+    f.cancelItemReserve(kPotion, 1);
+    EXPECT_EQ(f.reservedItems[0].itemId, kPotion);
+    EXPECT_EQ(f.reservedItems[0].count, 3);
+    EXPECT_EQ(bag.find(kPotion)->count, 2);  // 5 - 4 + 1
+    EXPECT_EQ(bag.find(kPotion)->reserved, 3);
+    f.cancelItemReserve(kPotion, 3);  // the rest frees the entry
+    EXPECT_EQ(f.reservedItems[0].itemId, -1);
+    EXPECT_EQ(bag.find(kPotion)->count, 5);
 }
 
 // Once every item of a kind is set aside, a further reservation takes nothing and no entry.
